The "Start New Chat" dialog takes its colours from the theme that is current when it is built and keeps them for as long as it stays open. If the application switches between the light and dark themes meanwhile, the card follows the new theme, but the dialog's own texts, check mark, notice and buttons keep the old theme's colours and can become hard to read.

An open dialog should take on the new theme's colours after such a switch. It should keep the number typed, the lookup's state and the window width it was built for.

The header comment of the file states the cause plainly: sizes and colours are set once, at construction. The constructor calls `applyLayout(windowWidth)`, which reads `AppTheme::current()` into a local `theme` and derives colours from it. Nothing here calls it again, so every colour that depends on `theme` stays as it was when the dialog was built.

That would be harmless if the whole dialog were frozen together, but it is not. `RoundedDialog` is documented as showing its content on the theme's dialog colour, and it paints the card itself, so the card probably changes with the theme at its next repaint. The texts on it do not, and a dialog built in the light theme then shows light-theme texts on a dark card.

The found user's box is a concrete example. In the light theme `theme.dark` is false, so `onFound` is white, and the icon and both labels are white. After a switch to the dark theme the present code still shows white, although the comment above `onFound` asks for black there. The notice has the same fault: its `fill` stays `#F3E5F5` instead of `rgba(123, 31, 162, 51)`. With the new code, `applyLayout` runs again after the switch, `onFound` becomes black and `fill` becomes the translucent purple.

`applyLayout` is already the right unit to repeat. It sets values on existing widgets and creates none, so a second run with the same width replaces colours and does not pile anything up. What is missing is something that notices the switch. The usual place would be a `changeEvent` override, but that needs a declaration in the class, and I want to leave the header alone. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job and needs no `Q_OBJECT`, because it has no signals or slots.

`AppTextStyles::follow` is the other candidate, since it reapplies a text style whenever the theme changes. It covers labels well, but the box style sheets and the icon colours are not text styles. I would have to hide those side effects inside a callback that is meant to return a `TextStyle`, or keep two mechanisms side by side. One watcher that repeats the whole of `applyLayout` is easier to follow.

The root installs a theme as a palette and an application style sheet, so the watcher reacts to `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. One switch can produce several of these events, and I do not want to depend on whether `AppTheme::current()` already reports the new theme when the first one arrives. The watcher therefore queues a single check and looks at the theme only once control is back in the event loop. `m_pending` keeps further events from queueing a second check in the meantime.

Those events also occur without a theme switch, for instance when a widget is given another palette. The check compares `AppTheme::current().dark` with the remembered `m_dark` and returns if they are equal. There are only two themes, so this flag is enough to tell them apart. For a dialog built in the light theme that receives a `StyleChange` while the theme stays light, both values are false and `restyle` is not called. The comparison also means that the style sheets set by `applyLayout` cannot start an endless round of restyling.

The check mark needs a separate step. It gets `AppTheme::current().primary` when it is constructed, so repeating `applyLayout` alone would leave it in the old colour. I set its colour from `theme.primary` next to the other theme-dependent values. On the first run this is the colour it already has, so a newly opened dialog shows the same check mark as before.

The order inside the found box matters once the method can run twice. At present the two labels get their colours first, and `m_found` gets its style sheet afterwards. That sheet has no selector, so it applies to the labels too, and setting it on widgets that have already been polished makes Qt polish them again. Qt may then restore the palette it saved earlier, which would bring back the old text colour. I therefore set the sheet first and apply the label styles after it. On the first run the end result should be the same, since both calls receive the same values as before.

Lifetime is simple. The watcher is a child of the dialog and is destroyed with it. The queued call uses the watcher as its context object, so Qt drops the call if the dialog is closed and deleted before it runs. The function it holds captures the dialog's `this`, which is safe because the watcher cannot outlive the dialog.

The sizes stay tied to the width that was passed to the constructor, because the captured `windowWidth` is reused. One side effect is worth knowing: `AppTextStyles::text` includes the root's font scale, so a restyle uses the scale that is current at that moment. The lookup and `refresh()` are not involved, so a found user or a notice stays shown, and the typed number is not touched.

A test should open the dialog in the light theme, let a lookup find a user, switch the root to dark and process events. It should then expect `foundIcon()->color()` to be black, where the present code gives white, and `foundText()` to be unchanged. Switching back should give white again, which shows that `m_dark` is updated after each switch. A further check could set the palette of the dialog without a theme switch and confirm that the colours stay as they are.

@@ -3,11 +3,16 @@
  * field does the searching. Each change the lookup reports runs refresh(), which derives the ring,
  * check mark, notice, found box and start button afresh from the lookup's state, so no copy of
  * that state is kept here. The start button takes the id and name from the same outcome and hands
- * them on through startChat. Sizes and colours are set once, at construction, for the window width
- * passed in.
+ * them on through startChat. Sizes and colours are set at construction, for the window width passed
+ * in, and set again for that same width when the application changes between its light and its dark
+ * theme while the dialog is open.
  */
 #include "home/new_chat_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -27,6 +32,53 @@
 
 // The leading FF is the alpha, so the colour is opaque; it fills the found user's box.
 const QColor kDialogAccent = QColor::fromRgba(0xFF34B7F1);
+
+// Calls `restyle` after the application has changed between its light and its dark theme. The root
+// installs a theme as a palette and a style sheet, and the watched widget is told of both by events.
+class ThemeSwitchWatcher : public QObject {
+ public:
+  // Becomes a child of `watched` and goes with it.
+  ThemeSwitchWatcher(QWidget* watched, std::function<void()> restyle)
+      : QObject(watched), m_restyle(std::move(restyle)), m_dark(AppTheme::current().dark) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::StyleChange:
+        queueCheck();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One switch brings several events, and the first may come before the new theme is the current
+  // one, so the theme is looked at once, when all of them have been delivered.
+  void queueCheck() {
+    if (m_pending) return;
+    m_pending = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+  // The same events come without a switch too; those change nothing.
+  void check() {
+    m_pending = false;
+    const bool dark = AppTheme::current().dark;
+    if (dark == m_dark) return;
+    m_dark = dark;
+    m_restyle();
+  }
+
+  std::function<void()> m_restyle;
+  bool m_dark;  // the theme `restyle` was last needed for
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -120,6 +172,8 @@
     emit startChat(userId, name);
   });
   applyLayout(windowWidth);
+  // The card is painted in the current theme's colour, so what lies on it must change with it.
+  new ThemeSwitchWatcher(this, [this, windowWidth] { applyLayout(windowWidth); });
   // With no outcome yet, this hides the ring, check mark, notice and found box and disables the
   // start button.
   refresh();
@@ -167,6 +221,8 @@
   // 375 gives 1 and 750 gives 2; from 900 on it is back to 1.
   const double scale = large ? 1.0 : windowWidth / 375.0;
   const ThemeData theme = AppTheme::current();
+  // Made in the colour of the theme at construction, which may have changed since.
+  m_check->setColor(theme.primary);
   // A phone-sized window gives the dialog all but a margin of 16 on either
   // side, up to the large window's width, so that the number's hint keeps its
   // whole line at a large font scale.
@@ -184,9 +240,11 @@
   // The found user's icon and texts: white in the light theme, black in the dark.
   const QColor onFound = theme.dark ? QColor(Qt::black) : QColor(Qt::white);
   m_foundIcon->setColor(onFound);
+  // The sheet goes before the texts' colours: it reaches the labels too, and setting it again on a
+  // dialog already shown can put back the palettes they had before.
+  m_found->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(kDialogAccent.name()));
   AppTextStyles::apply(m_foundTitle, AppTextStyles::text(13 * scale, QFont::Normal, onFound));
   AppTextStyles::apply(m_foundNameText, AppTextStyles::text(16 * scale, QFont::Bold, onFound));
-  m_found->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(kDialogAccent.name()));
   // An alpha of 51 out of 255 is a fifth, so the dark card shows through the fill.
   const QString fill = theme.dark ? QStringLiteral("rgba(123, 31, 162, 51)") : QStringLiteral("#F3E5F5");
   const QString border = theme.dark ? QStringLiteral("#9C27B0") : QStringLiteral("#AB47BC");
